When several screens are connected, the options window offers the projection screen only as a list of names and sizes. Two identical projectors differ only by a connector name, and nothing shows which one stands on the left. Show the arrangement of the connected screens under that list, with the current projection screen marked. Clicking a screen there should choose it exactly as the list does, and the two must always agree. Hovering over a screen should give its full description. With a single screen, the page should stay as it is today.

The options page offers the projection screen through `opt_ecran_`, a combo box whose `activated` signal passes the chosen index to `options_.ChoisirEcran`. An entry reads like "HDMI-1 — 1920 × 1080", which is the form `LibelleEcran` gives. That is enough when the screens differ in size. It is not enough when two projectors of the same model are plugged in, because only the connector name separates the two entries.

The missing information already exists. `EcranDecrit` carries `geometrie`, the rectangle of the screen in the desktop's coordinates, and `options_.Ecrans()` returns these descriptions to the window. The combo box has no good way to express a position, so the user has to choose a screen, see where the show appears and choose again if it is wrong.

I want a small map under the combo box: one rectangle per screen, placed and scaled as the desktop places them, with the projection screen highlighted. I considered adding words such as "left" or "right" to the entries. That would change texts that other code may share, and it becomes vague as soon as three screens are stacked or offset. A drawing has neither problem.

The map is a private widget class, `PlanEcrans`, in the anonymous namespace. It needs no signal of its own, so it does without `Q_OBJECT` and reports a click through a `std::function` member. The window class also needs no new member, because the page builder creates the map and the lambdas that use it capture its pointer. This keeps the class declaration as it is.

The comment at the head of the file says that `ControlesChanges` drives `Actualiser`, which reloads every control. `Actualiser` has no pointer to the map, so the map gets its own connection to the same signal, and I amend that comment to say so. I also fill the map once while the page is built, because the first display must not depend on a signal having been emitted.

The scale comes from the union of all the screen rectangles. Take two 1920 × 1080 screens side by side, at x = 0 and x = 1920. The union is 3840 × 1080, and on a map of 160 × 60 pixels the smaller ratio is 160 / 3840, or 1/24. Each screen becomes 80 × 45 pixels, and the drawing is centred vertically with 7.5 pixels above it. Trimming one pixel from each edge keeps neighbours visibly apart.

With that arrangement, a click at (120, 30) falls in the second rectangle and calls `ChoisirEcran(1)`. Today the same call requires picking the second entry of the combo box, and nothing on the page tells the user that this entry is the screen on the right. A click at (120, 2) falls above both rectangles and chooses nothing. Screens placed left of or above the primary one have negative coordinates, and subtracting the union's origin handles them without a special case.

Mirrored screens need some care, since their rectangles coincide. I paint the chosen one last, so its highlight is never hidden under another screen. For the hit test I prefer a screen that is not the chosen one. If two mirrored screens share a spot, a click there selects the other one, so both can be reached from the map. When only the chosen screen lies under the pointer, the test still returns it.

Returning the chosen screen matters. `Ecran` keeps the requested name even while that screen is absent, and `IndexEcran` then falls back to the primary one. A user who clicks the highlighted primary screen in that state may want to choose it for good, so the click must reach `ChoisirEcran` instead of being dropped as a repeat. How `ChoisirEcran` treats an index it already uses still has to be checked, but the map sends it no differently than the combo box can.

The two controls must agree whichever one is used. `ChoisirEcran` probably emits `ControlesChanges`, but I do not want the agreement to rest on that. One shared lambda therefore serves both paths: it calls `ChoisirEcran`, sets the combo box to `options_.EcranChoisi()` and reloads the map. Calling `setCurrentIndex` does not emit `activated`, so the lambda cannot trigger itself.

The window is frameless and is dragged by any part that no control covers. A press on a drawn screen must therefore be accepted, which is what an overridden `mousePressEvent` does when it does not call the base class. For a press beside the screens, or with another button, I pass the event to `QWidget::mousePressEvent`, which ignores it. The blank margin of the map then probably goes on moving the window like the rest of the free surface.

Focus is a less obvious point. A plain `QWidget` takes no focus when clicked, so a tempo being typed would not be validated before the screen choice, and a reload triggered by that choice could overwrite the text. With `Qt::ClickFocus`, the line edit loses focus first and its `editingFinished` goes out before the map handles the press. I leave keyboard access to the combo box, which already provides it and stays in place.

With one screen there is nothing to compare, so the map hides itself unless at least two screens are listed. A hidden widget takes no row in the `QFormLayout`, and the page keeps its present height. With several screens, the fixed height of 60 pixels adds little, and the minimum width of 160 pixels is below the window's initial width of 185. Connector names are elided inside their rectangle, and the tooltip gives the full `LibelleEcran` text of the screen that a click would choose.

A test can build the options on an `EcranFixe` with two screens side by side and check that a click in the right half of the map makes `EcranChoisi()` return 1 and moves the combo box to the same index. It should also choose through the combo box and check the highlight. Two coinciding rectangles should alternate on successive clicks. Finally, after `Brancher` leaves a single screen and `ControlesChanges` is emitted, the map should be hidden.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top tool window that shows the state of a TFOptions across three tabs and
  * passes every user edit back to it. The constructor builds all widgets once and connects each
  * control to a TFOptions method. The TFOptions signal ControlesChanges drives Actualiser, which
- * reloads every control from the TFOptions fields. The actualisation_ flag stops that reload from
+ * reloads every control from the TFOptions fields; the map of the screens reloads itself on the
+ * same signal. The actualisation_ flag stops the reload made by Actualiser from
  * being taken for user edits. The VisibiliteChangee signal shows or hides the window and centres
  * it each time it is shown. The Fermer button and the window's own close both go through
  * FermerOptions.
@@ -13,16 +14,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Langue.h"
 #include "options/TFOptions.h"
@@ -48,6 +56,95 @@
   // px.
   liste->setMinimumSize(liste->sizeHintForColumn(0) + cadre, hauteur + cadre);
 }
+
+// The connected screens drawn to scale as the desktop places them, the projection's one
+// highlighted. A click on a screen chooses it.
+class PlanEcrans : public QWidget {
+ public:
+  explicit PlanEcrans(QWidget* parent) : QWidget(parent) {
+    setMinimumWidth(160);
+    setFixedHeight(60);
+    // Taking the focus ends the typing in a line edit before the choice is made.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Called with the place in the list of the screen clicked.
+  std::function<void(int)> surChoix;
+
+  // A single screen leaves nothing to choose: the map is hidden.
+  void Relire(std::vector<EcranDecrit> ecrans, int choisi) {
+    ecrans_ = std::move(ecrans);
+    choisi_ = choisi;
+    setVisible(ecrans_.size() > 1);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pinceau(this);
+    // The chosen screen comes last, so that a mirrored one never covers it.
+    for (const bool choisi : {false, true}) {
+      pinceau.setBrush(palette().brush(choisi ? QPalette::Highlight : QPalette::Button));
+      pinceau.setPen(palette().color(choisi ? QPalette::HighlightedText : QPalette::ButtonText));
+      for (int i = 0; i < int(ecrans_.size()); ++i) {
+        if ((i == choisi_) != choisi) continue;
+        const QRect place = PlaceDe(i);
+        pinceau.drawRect(place.adjusted(0, 0, -1, -1));
+        pinceau.drawText(place, Qt::AlignCenter,
+                         fontMetrics().elidedText(ecrans_[i].nom, Qt::ElideMiddle, place.width() - 4));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* evenement) override {
+    const int index = evenement->button() == Qt::LeftButton ? EcranSous(evenement->position().toPoint()) : -1;
+    // Beside the screens the press is left to the window, which it moves.
+    if (index < 0)
+      QWidget::mousePressEvent(evenement);
+    else if (surChoix)
+      surChoix(index);
+  }
+
+  bool event(QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return QWidget::event(evenement);
+    const auto* aide = static_cast<QHelpEvent*>(evenement);
+    const int index = EcranSous(aide->pos());
+    if (index < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(aide->globalPos(), LibelleEcran(ecrans_[index]), this, PlaceDe(index));
+    return true;
+  }
+
+ private:
+  // For example, two 1920 x 1080 screens side by side on a map of 160 x 60 px are drawn at 1/24,
+  // each 80 x 45 px less a margin of 1 px.
+  QRect PlaceDe(int index) const {
+    QRect bureau;
+    for (const EcranDecrit& ecran : ecrans_) bureau |= ecran.geometrie;
+    if (bureau.isEmpty()) return {};
+    const double echelle = std::min(double(width()) / bureau.width(), double(height()) / bureau.height());
+    const double gauche = (width() - bureau.width() * echelle) / 2;
+    const double haut = (height() - bureau.height() * echelle) / 2;
+    const QRect& g = ecrans_[index].geometrie;
+    return QRectF(gauche + (g.x() - bureau.x()) * echelle, haut + (g.y() - bureau.y()) * echelle,
+                  g.width() * echelle, g.height() * echelle)
+        .toRect()
+        .adjusted(1, 1, -1, -1);
+  }
+
+  // The screen drawn at that point, -1 for none. Where screens overlap, one that is not chosen
+  // yet is preferred, so that a click can pass from one mirrored screen to the other.
+  int EcranSous(QPoint point) const {
+    int trouve = -1;
+    for (int i = 0; i < int(ecrans_.size()); ++i)
+      if ((trouve < 0 || trouve == choisi_) && PlaceDe(i).contains(point)) trouve = i;
+    return trouve;
+  }
+
+  std::vector<EcranDecrit> ecrans_;
+  int choisi_ = -1;
+};
 
 }  // namespace
 
@@ -150,6 +247,8 @@
   opt_ecran_ = new QComboBox(page);
   opt_ecran_->setObjectName(QStringLiteral("opt_ecran"));
   opt_ecran_->setToolTip(QStringLiteral("L'écran qui montre la projection en plein écran"));
+  auto* plan = new PlanEcrans(page);
+  plan->setObjectName(QStringLiteral("opt_plan"));
   auto* bto_sauver = new QPushButton(QStringLiteral("Enregistrer les options"), page);
   bto_sauver->setDefault(true);
   d->addRow(QStringLiteral("Liste"), opt_ListeIntro_);
@@ -161,6 +260,7 @@
   d->addRow(QStringLiteral("Langue"), opt_langue_);
   d->addRow(new QLabel(QStringLiteral("Écran de projection"), page));
   d->addRow(opt_ecran_);
+  d->addRow(plan);
   d->addRow(bto_sauver);
 
   connect(opt_ListeIntro_, &QPushButton::clicked, this, [this] { options_.ChoisirIntro(); });
@@ -181,7 +281,17 @@
     options_.Coches(options_liste_->row(item), item->checkState() == Qt::Checked);
   });
   connect(opt_langue_, &QComboBox::activated, this, [this](int index) { options_.opt_langueChange(index); });
-  connect(opt_ecran_, &QComboBox::activated, this, [this](int index) { options_.ChoisirEcran(index); });
+  const auto relirePlan = [this, plan] { plan->Relire(options_.Ecrans(), options_.EcranChoisi()); };
+  relirePlan();
+  connect(&options_, &TFOptions::ControlesChanges, plan, relirePlan);
+  // The list and the map choose the same way, and each then shows the choice of the other.
+  const auto choisirEcran = [this, relirePlan](int index) {
+    options_.ChoisirEcran(index);
+    opt_ecran_->setCurrentIndex(options_.EcranChoisi());
+    relirePlan();
+  };
+  connect(opt_ecran_, &QComboBox::activated, this, choisirEcran);
+  plan->surChoix = choisirEcran;
   connect(bto_sauver, &QPushButton::clicked, this, [this] { options_.OptionsSauver(); });
   return page;
 }
